IniFile::problemIn misses header lines that sit behind a UTF-8 byte order mark. A first-line header without its "]" passes when the text begins with the mark, although the same line is refused without it. A mark that begins a later line, as when two files are joined, also passes, and the header or key behind it is then misread. Both texts should be refused with a message that names the line, including when a misplaced mark follows blanks or another mark on line 1. Callers rely on this check before they change a settings file. Reading and editing results must stay as they are.

problemIn exists so that a caller can refuse text before changing it, and the registry code uses it that way: it tests whether the returned string is empty, and it writes through withValueSet. The check is therefore only useful if it sees lines the way the reading and editing code sees them. For the byte order mark, it does not.

parse compares the first three bytes of the text with the mark and reads from the fourth byte when they match. withValueSet does something similar for its line 0, after trimming it. problemIn feeds the untouched text to its stream, so on a marked file the trimmed first line begins with the byte EF. Its header test asks whether t.front() is '[', and that can never be true for such a line.

Take the text EF BB BF followed by "[Net", a newline and "a=1". Today the first line starts with EF, the header test does not apply, and problemIn finds nothing wrong with it. Without the mark, the same line meets the condition for a header that lacks its "]". Once the leading mark is skipped, t is "[Net" in both cases and the existing test catches it as line 1. The mark contains no newline, so skipping it does not shift the line numbers.

The second gap is a mark further down, which is what a plain concatenation of two marked files produces. Consider "[A]", "x=1", then a third line made of the mark and "[B]", then "y=2". parse skips a mark only at the very start of the text, and withValueSet only when k is 0, so the third line begins with EF in both and withValueSet does not take it as a header. parse probably puts y under A for the same reason. An edit to B would then not find the section that the user sees in an editor. problemIn accepts this text now; it will answer "line 3 holds a misplaced byte order mark".

I could instead make parse and withValueSet skip a mark on any line. That would change which section existing entries belong to and which keys are found, so a file could yield different settings without anyone having touched it. Refusing the text leaves the reading and editing results alone and points the user at the line to repair. The cost is that a later line with a mark is refused even when only a comment follows it, or nothing at all. I accept that, because a simple rule is easier to explain than one that weighs what the mark hides.

The test for a misplaced mark runs on the trimmed line, after the leading mark has been removed from the text. This also covers two odd first lines. With a blank before the mark, parse does not skip it, because the text does not start with it, while withValueSet trims first and does skip it; the two disagree, so refusal is right. With two marks in a row, one is removed and the second is reported. A mark in the middle of a line, for instance inside a value, stays accepted, since it does not stand where a header or key begins. The NUL check keeps its place ahead of the new test, so a line with both problems still reports the NUL byte.

The three functions should share one definition of the mark, or they can drift apart again. I want a small helper that tells whether a string starts with the mark and another that returns the string without it. parse and problemIn can apply the second to the whole text, and withValueSet to its trimmed first line. For a first line without a mark, withValueSet then trims an already trimmed string, which changes nothing. A string shorter than three bytes still fails the comparison, so empty text remains safe. The file's opening comment should also say which problems are refused.

Tests should pin down both example texts with their line numbers, the blank-then-mark and double-mark first lines, and a well-formed text with a leading mark, which must still give an empty string. A value with the mark in its middle should be accepted too.

@@ -5,7 +5,8 @@
  * first section of that name, and keeps the first value of a repeated key, cut to kMaxValueLength.
  * withSectionAdded and withValueSet work on the raw text and take their line end from the first
  * line, so added lines match it. problemIn lets callers refuse text that these edits could
- * misread.
+ * misread: a NUL byte, a section header without its "]", or a byte order mark that starts a line
+ * without starting the text.
  */
 #include "platform/ini_file.h"
 
@@ -36,6 +37,20 @@
     return a.size() == b.size() && strncasecmp(a.c_str(), b.c_str(), a.size()) == 0;
 }
 
+// The UTF-8 byte order mark, without the terminating NUL in its length.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkLength = sizeof(kByteOrderMark) - 1;
+
+// compare on a string shorter than the mark simply fails to match, so short input is fine.
+bool startsWithByteOrderMark(const std::string& s) {
+    return s.compare(0, kByteOrderMarkLength, kByteOrderMark) == 0;
+}
+
+// Removes one mark from the start; a string without one comes back as it is.
+std::string withoutByteOrderMark(const std::string& s) {
+    return startsWithByteOrderMark(s) ? s.substr(kByteOrderMarkLength) : s;
+}
+
 }  // namespace
 
 IniFile IniFile::load(const std::string& path) {
@@ -49,9 +64,7 @@
 IniFile IniFile::parse(const std::string& text) {
     IniFile ini;
     Section* current = nullptr;
-    // compare on text shorter than three bytes simply fails to match, so short input is fine.
-    const bool bom = text.compare(0, 3, "\xEF\xBB\xBF") == 0;
-    std::istringstream in(bom ? text.substr(3) : text);
+    std::istringstream in(withoutByteOrderMark(text));
     std::string line;
     while (std::getline(in, line)) {
         std::string t = trim(line);
@@ -120,12 +133,19 @@
 
 // Reports only the first problem found, counting lines from 1.
 std::string IniFile::problemIn(const std::string& text) {
-    std::istringstream in(text);
+    // The leading mark is skipped as parse skips it, so that a header right behind it is checked
+    // like any other. The mark holds no newline, so the line numbers stay right.
+    std::istringstream in(withoutByteOrderMark(text));
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         if (line.find('\0') != std::string::npos)
             return "line " + std::to_string(number) + " holds a NUL byte";
         const std::string t = trim(line);
+        // A mark that starts a line further on, as joining two files leaves it, would hide a
+        // header or become part of a key. On line 1 this finds a mark behind blanks or behind
+        // another mark.
+        if (startsWithByteOrderMark(t))
+            return "line " + std::to_string(number) + " holds a misplaced byte order mark";
         // parse and withValueSet would take the rest of such a line as a section name, so it is
         // refused here.
         if (!t.empty() && t.front() == '[' && t.find(']') == std::string::npos)
@@ -170,8 +190,8 @@
         std::string t = trim(lines[k]);
         // The byte order mark is stripped only for matching; the line itself is written back
         // unchanged.
-        if (k == 0 && t.compare(0, 3, "\xEF\xBB\xBF") == 0)
-            t = trim(t.substr(3));
+        if (k == 0)
+            t = trim(withoutByteOrderMark(t));
         if (!t.empty() && t.front() == '[') {
             const size_t close = t.find(']');
             // Every header resets inSection, so a section split over repeated headers is searched
